RemoveUnderlinefromFormula misses the "_" that begins a term when spaces or tabs stand in front of it. "a*_b" becomes "a*b", but "a * _b" comes back unchanged, and so does a formula that begins with a blank, such as " _a". How a formula is spaced should not decide whether its names are cleaned.

Treat such terms like their unspaced forms at the start and behind "*", "/", "(", "+" and "-". Behind a sign, still drop only the first "_" in the formula, now counting spaced terms too. Keep the blanks themselves in the result.

RemoveUnderlinefromFormula is meant to drop the "_" that begins a term. The header describes this as the "_" at the start and behind "*", "/" or "(", and behind "+" or "-" only the first time. The present code decides this from exactly one character, formula[i - 1], and it recognises the start only by i == 0. As soon as a space or tab stands between the operator and the "_", before holds that blank. None of the comparisons match, so the "_" is copied to the output.

For "a*_b", the "_" is at index 2 and before is '*', so the result is "a*b". For "a * _b", the "_" is at index 4 and before is ' ', so the text comes back as "a * _b". With the new lines, the search steps back from index 4 over the blank at index 3 and finds '*' at index 2. The "_" is then skipped and the result is "a * b". Similarly, " _a" stays as it is today, whereas the new lines find only blanks in front of the "_", treat it as the start, and give " a".

The cause is the lookup of the preceding character, not the set of operators, so I keep the operator comparisons as they are and change only what before means. It becomes the nearest character in front of the "_" that is not a blank. The start condition becomes "nothing but blanks stands in front", which still includes i == 0. When no blank stands in front of the "_", behind equals i, so before is the same character as today.

I could instead strip all blanks from the formula first, which would let the present check work unchanged. That would alter the text in places that have nothing to do with underscores, and it would join two names separated only by a blank. Another way is to carry the last non-blank character through the loop, but that variable would also have to be updated when a "_" is skipped, which is easy to get wrong next to the continue statements. Looking back in the unmodified formula avoids that state.

TrimBlanks already contains the backward step over blanks, bounded by begin. I move that step into a small helper, SkipBlanksBack, so that trimming and formula cleaning share one definition of a blank. TrimBlanks then has to find its end first and move begin forward afterwards. For a text made only of blanks, end becomes 0, begin stays 0, and the result is still empty. For any other text, both indices land where they do now.

The sign rule needs the most care, because droppedBehindSign is shared by the whole formula. A spaced term behind a sign now uses up the single drop. Today "a + _b - _c" keeps both underscores; with the new lines it gives "a + b - _c". In a mixed formula such as "a + _b-_c", the present code misses the first "_" and drops the second, giving "a + _b-c". The new lines give "a + b-_c". That is a visible difference, but it is what "only the first time" means once blanks no longer hide a term, so I accept it.

A "_" inside a name stays, as does one that follows another name after a blank: in "a _b" the nearest non-blank character is 'a', which is not an operator. In "__a", the second "_" sees the first one in the input, so it is still kept. Only spaces and tabs are stepped over, as in TrimBlanks, so a line break in front of a "_" still keeps it. Formulas probably do not contain line breaks, and widening the meaning of a blank would also change how tokens are trimmed.

Tests should pin "a * _b", "a / _b", "( _a )" and a tab between operator and name, together with " _a" for the start. They should also pin "a + _b - _c" and the mixed "a + _b-_c", because those show which "_" takes the single drop. The unspaced "_a+_b-_c*_d" must keep giving "a+b-_c*d". It still has to be checked whether any caller relies on a spaced name keeping its "_".

@@ -24,12 +24,18 @@
     return c == ' ' || c == '\t';
 }
 
-// Only spaces and tabs count as blanks; a text made only of blanks gives an empty result.
+// Steps back from `end` over the blanks in front of it. The result is the index behind the nearest
+// other character, or 0 when only blanks stand there. Only spaces and tabs count as blanks.
+std::size_t SkipBlanksBack(const std::string& text, std::size_t end) {
+    while (end > 0 && IsBlank(text[end - 1])) --end;
+    return end;
+}
+
+// The end is found first: a text made only of blanks puts it at 0, which gives an empty result.
 std::string TrimBlanks(const std::string& text) {
+    const std::size_t end = SkipBlanksBack(text, text.size());
     std::size_t begin = 0;
-    std::size_t end = text.size();
     while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
 }
 
@@ -227,6 +233,8 @@
     return std::set<std::string>(tokens.begin(), tokens.end());
 }
 
+// Blanks in front of a term do not hide its "_": "a * _b" gives "a * b", just as "a*_b" gives
+// "a*b". The blanks themselves stay in the formula.
 void RemoveUnderlinefromFormula(std::string& formula) {
     std::string out;
     out.reserve(formula.size());
@@ -234,10 +242,14 @@
     bool droppedBehindSign = false;
     for (std::size_t i = 0; i < formula.size(); ++i) {
         if (formula[i] == '_') {
-            const char before = i == 0 ? '\0' : formula[i - 1];
+            // The nearest character that is not a blank decides. With none in front, the "_"
+            // begins the formula, even behind leading blanks.
+            const std::size_t behind = SkipBlanksBack(formula, i);
+            const char before = behind == 0 ? '\0' : formula[behind - 1];
             // Trace of "_a+_b-_c*_d": the leading "_" goes, the one after "+" goes and sets the
             // flag, the one after "-" stays, and the one after "*" goes, giving "a+b-_c*d".
-            if (i == 0 || before == '*' || before == '/' || before == '(') continue;
+            // A spaced term uses up the flag as well, so "a + _b-_c" gives "a + b-_c".
+            if (behind == 0 || before == '*' || before == '/' || before == '(') continue;
             if ((before == '+' || before == '-') && !droppedBehindSign) {
                 droppedBehindSign = true;
                 continue;
